The tests for the message-store hand-over deal poorly with a store file that is broken or was never built. If the `sqlite3` command fails, the test carries on without a proper store, and a check that expects false can then pass for the wrong reason. If the stored messages cannot be read back, the result looks like an empty table and no cause is given. No test covers a store file that is cut off, empty, not a database, or a folder. Stop a test whose store could not be built, report failed reads with their cause, and cover those four kinds of file.

`MakeStore` checks the exit status of the `sqlite3` command with `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, not from the test that called it. The three tests that use `MakeStore` call it as a plain statement, so each of them goes on when the store was not built. The run is still marked as failed, but everything after that point works on a missing or half-filled file.

This matters most in the test with the quoted member address. There the first call after `MakeStore` expects `ProcessAndSaveEmailMessage(kMessage)` to give false, because the sender is no member. That function also gives false when the store file cannot be opened, so without a store this check passes and says nothing about the address. The relay test has a similar problem: it goes on with its whole setup although the message has nowhere to go.

`Rows` has the second weakness. It ignores what `db.Connect()` and `db.ForEach` return, and hands back whatever is in `rows`. When the query fails before its first row, the caller gets an empty vector, exactly as it would from an empty `Messages` table. A size check then reports 0 rows against the expected number, and the reader has to guess whether nothing was stored or nothing could be read.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `MakeStore` return a bool and assert on it in each test, but then the exit status in the helper's own assertion would be lost or would have to be passed along. Throwing from the helper would work too, but it would bypass the assertion that is already there. The macro keeps `MakeStore` as a void function and ends the test at the right line. The comment above the helper says why callers need the macro, since nothing in the signature tells them.

For the second problem I keep the result of `ForEach` and check it with `EXPECT_TRUE`, printing the file and `db.ErrorMessage()`. `Rows` returns a vector, so a fatal assertion cannot be used in it, while a non-fatal one can. I do not check `Connect` separately. Every statement on an unconnected `platform::Database` fails and reports an error, so the one check on `ForEach` covers both failures and reports each only once.

Take a store whose `Messages` table is missing. Under the present code `Rows()` returns an empty vector, and a test that expects one row reports only that 0 is not 1. With the check in place, the vector is still empty, but the test also fails with SQLite's own message, which is along the lines of `no such table: Messages`. For a sound store nothing changes: the query, its column order and the ordering by `messageid` stay the same, so indexes such as `[0][1]` keep their meaning.

The new test covers the input side. It starts from a sound store in which store 6 claims the sender of `kMessage` by member, so that only the state of the file can keep the message out. Cutting the file to 100 bytes leaves SQLite's file header without the table definitions that follow it. Cutting it to 0 bytes leaves something SQLite opens as a database without tables. A line of plain text is no database at all, and a folder with the store's name cannot be opened as a file.

I expect false in all four cases. `ProcessAndSaveEmailMessage` gives false when the store file cannot be opened or when no store claims the message, and a file whose member list cannot be read yields no claim. SQLite often notices a bad file only at the first query, so some of these files probably pass the open step and fail at the lookup. The result is the same either way. I do not check the log text or the file's contents after the call, because neither follows from that contract.

The test ends by removing the folder and building the same store again. The call must now give true, and exactly one row must be there, with storeid `6`. This shows that the claim itself is good, so the four earlier false results come from the file and not from a mistake in the SQL. It also shows that a bad file does not spoil a later call in the same process.

This second build makes one existing comment wrong. `MakeStore` says that its plain `CREATE TABLE` statements allow one store per test, while the real condition is that no earlier store file is in the way. I reword the comment to say so. Removing the whole folder is safe because `MakeStore` creates it again, and it also clears away any side files SQLite may have left next to the database.

@@ -29,13 +29,15 @@
 
   std::filesystem::path Folder() const { return env.Root() / "config" / "Mosaive"; }
   std::filesystem::path File() const { return Folder() / "mosaive.data"; }
-  // A store file made by the sqlite3 command from `sql` after the three tables.
+  // A store file made by the sqlite3 command from `sql` after the three tables. The ASSERT in here
+  // ends this function only, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
   void MakeStore(const std::string& sql) {
     // sqlite3 creates a missing database file but not a missing folder, so the folder has to exist
     // first.
     std::filesystem::create_directories(Folder());
     // The SQL goes through a file and a redirect, so quotes and backslashes in it need no shell
-    // escaping. The tables are created plainly, so a store can be made once per test.
+    // escaping. The tables are created plainly, so an earlier store file has to be removed before
+    // another is made.
     smtptest::WriteFile(env.Root() / "store.sql",
                         "CREATE TABLE MessageStoreMembers (storeid integer, emailaddress text);\n"
                         "CREATE TABLE MessageStoreExpressions (expression text, storeid integer);\n"
@@ -52,13 +54,17 @@
     // The tests address columns by their place in this list: 0 is messageid, 1 storeid, 6
     // messagecontent, 8 messagedate. Ordering by messageid puts rows that were there before ahead
     // of those added.
-    db.ForEach("SELECT messageid, storeid, messagestatus, messageUIDL, messagefrom, messagesubject, messagecontent, "
-               "messagenotes, messagedate FROM Messages ORDER BY messageid",
-               {}, [&](const std::vector<platform::DbValue>& row) {
-                 std::vector<std::string> r;
-                 for (const auto& v : row) r.push_back(v.StringValue());
-                 rows.push_back(r);
-               });
+    const bool read = db.ForEach(
+        "SELECT messageid, storeid, messagestatus, messageUIDL, messagefrom, messagesubject, messagecontent, "
+        "messagenotes, messagedate FROM Messages ORDER BY messageid",
+        {}, [&](const std::vector<platform::DbValue>& row) {
+          std::vector<std::string> r;
+          for (const auto& v : row) r.push_back(v.StringValue());
+          rows.push_back(r);
+        });
+    // A failed read must not pass for an empty table. The query fails on an unconnected database
+    // too, so this covers Connect() as well.
+    EXPECT_TRUE(read) << File() << ": " << db.ErrorMessage();
     return rows;
   }
   std::string Log() const { return smtptest::ReadFile(env.LogFile()); }
@@ -74,12 +80,12 @@
   // Store 3 claims the message by member, 7 by expression and 5 by both, yet 5 gets it once.
   // Stores 9 and 8 match nothing, and the broken expression of store 4 neither matches nor stops
   // the others. The old row 41 shows where numbering goes on.
-  MakeStore(
+  ASSERT_NO_FATAL_FAILURE(MakeStore(
       "INSERT INTO MessageStoreMembers VALUES (3, 'pal.friend@example.org'), (5, 'pal.friend@example.org'),"
       " (9, 'other@example.org');\n"
       "INSERT INTO MessageStoreExpressions VALUES ('project-x\\s+team', 7), ('never here', 8),"
       " ('figures', 5), ('(unclosed', 4);\n"
-      "INSERT INTO Messages (messageid, storeid, messageUIDL) VALUES (41, 1, 'old');\n");
+      "INSERT INTO Messages (messageid, storeid, messageUIDL) VALUES (41, 1, 'old');\n"));
   ASSERT_TRUE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
@@ -118,7 +124,7 @@
   // The doubled quote is SQL for a single one, so the member is x'--@example.org. Pasted into a
   // statement as text, that address would end the literal and turn the rest into a comment. The
   // sender of kMessage is no member here, so the first call stores nothing.
-  MakeStore("INSERT INTO MessageStoreMembers VALUES (1, 'x''--@example.org');\n");
+  ASSERT_NO_FATAL_FAILURE(MakeStore("INSERT INTO MessageStoreMembers VALUES (1, 'x''--@example.org');\n"));
   EXPECT_FALSE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
   // A quote in the sender is a value like any other.
   EXPECT_TRUE(modMosaiveInterface::ProcessAndSaveEmailMessage(
@@ -129,11 +135,40 @@
   EXPECT_EQ(Rows()[0][1], "1");
 }
 
+// A store file that cannot be read claims nothing; a sound one put in its place is used again.
+TEST_F(MosaiveTest, AnUnusableStoreFileClaimsNothing) {
+  // Store 6 claims the message by member, so only the state of the file can keep it out.
+  const std::string claim = "INSERT INTO MessageStoreMembers VALUES (6, 'pal.friend@example.org');\n";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(claim));
+  // The first 100 bytes are SQLite's file header, without the table definitions that follow it. An
+  // empty file is a database without tables to SQLite.
+  for (const unsigned size : {100u, 0u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(File(), size);
+    EXPECT_FALSE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
+  }
+  // Text that is no database at all.
+  smtptest::WriteFile(File(), "This is no database.\n");
+  EXPECT_FALSE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
+  // A folder of that name, which cannot be opened as a file.
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
+  EXPECT_FALSE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
+
+  // The same claim in a sound file takes the message.
+  std::filesystem::remove_all(Folder());
+  ASSERT_NO_FATAL_FAILURE(MakeStore(claim));
+  EXPECT_TRUE(modMosaiveInterface::ProcessAndSaveEmailMessage(kMessage));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "6");
+}
+
 // Through the POP3 relay: a ham from a member is stored once, without the server's doubled
 // dots; fetched again, it is not stored twice.
 TEST_F(MosaiveTest, HamsFetchedThroughThePop3RelayAreStoredOnce) {
   pop3test::KeepDnsOnLoopback();
-  MakeStore("INSERT INTO MessageStoreMembers VALUES (2, 'pal@example.org');\n");
+  ASSERT_NO_FATAL_FAILURE(MakeStore("INSERT INTO MessageStoreMembers VALUES (2, 'pal@example.org');\n"));
   // The sender is put on the friends list and the list loaded before the fetch, as the test needs
   // the message rated HAM.
   ASSERT_TRUE(rows::AddToList(modFilterLists::List::Friends, {"pal@example.org"}));
